A successful copy or write of a package file should survive a power loss. Today copyFileAtomically renames its temporary file over the target without making sure that the copied data is on disk, so after a crash the target can be empty or cut short, although it is meant to hold either its old bytes or all the new ones. Copied data must be on disk before it takes the target's name, and a failure to store it must be reported as a failed copy. After a successful copy or write, the new folder entry should also be stored where the file system allows it.

copyFileAtomically calls fs::copy_file into temp and, if ec is clear, goes straight to fs::rename. Neither call promises that the data has left the system's cache. On a file system that stores the rename before the data, a power loss at the wrong moment leaves the target's name pointing at an empty or partial file. The opening comment says that the target holds either its old bytes or all the new ones, and a copy breaks that promise in exactly this case.

The second weakness is smaller and concerns both functions. A rename changes the folder, and nothing after the rename in either function syncs that folder. A caller can therefore get kVxOk and still find the old file after a crash. The target is intact then, but if a package stores one file that refers to another, the reference could survive without the file it names.

For the copy I want a sync between fs::copy_file and fs::rename. fs::copy_file leaves me no open descriptor, so a small helper, syncPath, opens the finished temporary file, calls fsync and closes it. It returns 0 or the errno of the step that failed, and I assign that to the existing ec under std::generic_category(). The rename is then skipped on failure, and the present branch that removes temp and fills in why handles the new case with the same message format. The alternative is to read the source into memory and pass it to writeFileAtomically, but that would hold whole files in memory and lose the permissions that fs::copy_file carries over.

Opening with O_RDONLY is deliberate. A source with mode 0444 gives a temporary file with mode 0444, which could not normally be reopened for writing, while fsync works on a read-only descriptor on the usual POSIX systems. It also lets the same helper open a folder, which cannot be opened for writing at all. A source whose mode denies reading to its owner would make the copy fail at this open, and I accept that because such a mode is very unusual for a package file.

A failed folder sync needs different treatment from a failed data sync. By then the rename has happened and the target already holds the new bytes, so returning kVxFailed would mislead the caller. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading. Callers succeed there today and must continue to, so syncFolderOf ignores the result. The folder step is a best effort, while the data step is a requirement. A target such as "logo.png" has an empty parent_path(), and opening an empty path fails, so that case has to use "." instead.

Take a copy from "in/logo.png" to "pkg/logo.png" where the disk reports EIO when the data is flushed. Under the present lines fs::copy_file and fs::rename can both succeed, so the function returns kVxOk and the old target is gone. Under the new lines syncPath returns EIO, ec becomes set, the rename is skipped, temp is removed, and the caller gets kVxFailed with "cannot copy in/logo.png to pkg/logo.png: " followed by the system's text for EIO. The old target stays as it was. With a healthy disk syncPath returns 0, ec stays clear, the rename runs, and "pkg" is synced before kVxOk.

In writeFileAtomically I only add the folder sync after a successful rename. Its own data is probably synced already before that point, which I should confirm while I am there. The visible cost is time, since each copy now waits for the disk, and that is the price of the promise. The opening comment should state both syncs.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A copy over an existing target must yield the source's bytes, a copy of a mode 0444 source must succeed, and a bare file name as target must work for both functions. A copy from a missing source must return kVxFailed, leave the target alone and leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * File helpers for packages: turning caller paths into portable paths, checking that a name is a
  * bare file name, and writing or copying through a uniquely named temporary file in the same
- * folder that is then renamed over the target, so the target holds either its old bytes or all the
- * new ones. Small files are read whole after their type and size are checked.
+ * folder that is synced to disk and then renamed over the target, so the target holds either its
+ * old bytes or all the new ones, even after a power loss. The folder is synced after the rename
+ * where the file system allows it. Small files are read whole after their type and size are
+ * checked.
  */
 #include "doz/PackageFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -75,6 +78,27 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Stores the data of a file, or the entries of a folder, on disk. Returns 0, or the errno of the
+// step that failed.
+int syncPath(const fs::path& path) {
+  // fsync needs no write access, so a copy of a read-only file can be synced, and a folder too.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  // errno is taken before close can change it.
+  const int syncError = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return syncError;
+}
+
+// Stores the folder entry of a file that was just renamed into place. The target already holds its
+// new bytes by then and some file systems cannot sync a folder, so a failure is ignored.
+void syncFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare file name has an empty parent path; its folder is the current one.
+  syncPath(folder.empty() ? fs::path(".") : folder);
+}
 } // namespace
 
 VxStatus writeFileAtomically(const fs::path& path, const std::string& bytes, std::string& why) {
@@ -110,6 +134,7 @@
     why = "cannot replace " + path.string() + ": " + reason;
     return kVxFailed;
   }
+  syncFolderOf(path);
   return kVxOk;
 }
 
@@ -117,6 +142,9 @@
   fs::path temp = temporarySibling(to);
   std::error_code ec;
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  // The copied data is synced before the rename, so the new name never points at unwritten bytes.
+  if (!ec)
+    ec.assign(syncPath(temp), std::generic_category());
   if (!ec)
     fs::rename(temp, to, ec);
   if (ec) {
@@ -125,6 +153,7 @@
     why = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     return kVxFailed;
   }
+  syncFolderOf(to);
   return kVxOk;
 }
 
